The caret tests judge the screen picture by a handful of sampled points. A caret that also disturbs a neighbouring pixel, leaves its old block behind after a move, or stays on its window once another caret replaces it can pass them. The blink switch is only looked at after a full half period, so a caret that blinks early goes unnoticed, and no test paints under a shown caret. The tests should pin down the exact block the caret inverts, an otherwise untouched picture, the moment of the first switch, and painting beneath a visible caret.

The fixture has one way to look at the screen: inverted() composes the picture, reads the window's own pixel through a DC, and returns whether the two are exact inverses at a single point. Three of the four tests then pick one or a few points. That is enough to show that a caret is present, but it says little about the rest of the picture, which is where a drawing mistake would leave its traces.

The first test shows the gap. For a 2 by 12 caret at (30, 20) it samples the top left pixel, the last pixel (31, 31), one point just right at (32, 20) and one just below at (30, 32). Suppose the overlay also inverted (29, 20). None of those points has x 29, so the present checks pass. A comparison of the whole picture against the rectangle {30, 20, 32, 32} fails there and names that point.

There is a second weakness inside inverted() itself. Its comment says that it tells whether the picture differs from the window's pixel, but the code tests for the exact inverse. If the window holds 0xC0C0C0 and the picture holds 0x404040, the function returns false, because the inverse is 0x3F3F3F. An EXPECT_FALSE on it therefore accepts a damaged pixel as untouched. The comment should say what the function does, and the claim that nothing else changed needs a check for equality.

So I want a second fixture helper, invertedExactly(), which takes a RECT and walks the whole picture. Inside the rectangle the picture must be the window's own pixel with all 24 colour bits flipped; outside, it must equal the window's own pixel. An empty rectangle then states that no caret shows at all, which is what the tests need after DestroyCaret, in the off half of a blink and on a window that has lost its caret.

The helper returns a testing::AssertionResult and not a bool, since a plain false over a whole picture would not help anyone find the fault. It stops at the first wrong point and says whether that point was not inverted inside the block or changed outside it. It also fails when the picture is empty, because otherwise the loops would run zero times and report success for a window that does not exist.

An alternative would be to ask CurrentCaret() or CaretOverlayOn() for the rectangle and compare its edges. Both are declared by the caret header, and that would be shorter. But they report what the caret code believes, while these tests are meant to judge pixels, so a fault between the rectangle and the drawing would slip through. I keep the judgement on the composed picture and compare it with what GetPixel reads from the window.

Both helpers need the window's pixel in the picture's colour order, so the swap of red and blue moves into a small static function, ownPixel(), together with its comment. The flip is then written with kPixelMask, which is 0xFFFFFF, the same value as the literal it replaces, so inverted() returns what it returns today. The existing point checks stay: their messages, such as "two pixels wide", point at a particular mistake faster than a scan does.

The walk uses the same coordinates for the picture and the client area. The picture has the size of the window rectangle, so this holds only for a window without a frame. The fixture's window should satisfy it, since inverted() already makes the same assumption, but I state it in the helper's comment so that nobody reuses it on a framed window. The cost is one GetPixel call for each pixel of a small window, which should be negligible.

The blink test has a looser spot in time. It advances 500 ms, expects the caret off, advances another 500 ms and expects it on. A caret that switched every 400 ms would pass both: at 500 ms it is in its second period and off, and at 1000 ms it is in its third and on. Splitting the first step into 499 ms and 1 ms closes this. At 499 ms the 400 ms caret is already off, so the new check fails, while a caret that switches at 500 ms is still on. The clock reaches the same total, so the later steps keep their meaning.

Moves and replacement gain from the exact check too. After SetCaretPos(8, 5) the test looks only at the new place, so a block left at (5, 5) would go unseen; requiring exactly {8, 5, 9, 15} rules it out. In the replacement test the first caret is never shown before the second is created, so nothing shows that it leaves the screen. Showing it first, checking its block at {0, 0, 2, 8}, and then requiring a clean picture once the other window has its caret covers that. In the first test I also check at.y, because GetCaretPos is currently tested for x alone.

Painting under a visible caret deserves its own test, because the caret header promises that it needs no hiding and showing. I fill a rectangle around the block with RGB(200, 40, 10) while the caret is on. The picture's pixel for that colour is 0xC8280A, so the caret must show 0x37D7F5, and after DestroyCaret the paint must appear as 0xC8280A. The literal values matter: a colour with different red and blue also proves the channel order, which a grey background cannot do.

Everything asserted here follows from the documented contract: the caret is laid over the picture, never into the window's own pixels, and a new caret replaces the old one. The 499 ms check rests on the blink starting when the caret is shown, with position and show happening at one instant of the virtual clock; the existing step to 500 ms already leans on that. No production code has to change, and the tests stay free of real time because the clock is virtual and they move it only with advance().

@@ -12,7 +12,8 @@
 
 namespace {
 // Drives the caret calls against a headless window and judges them by pixels: inverted() composes
-// the screen picture and compares one point with the window's own pixel there. SetUp fixes the
+// the screen picture and compares one point with the window's own pixel there, and
+// invertedExactly() judges every point of the picture at once. SetUp fixes the
 // blink time before any caret exists, and the blink test's clock steps depend on that value. The
 // window is created and pumped first, so the tests start from a window that is already up.
 class CaretTest : public HeadlessTest {
@@ -25,17 +26,44 @@
         window_ = CreateRecorder("w", WS_POPUP | WS_VISIBLE, 10, 10, 100, 60);
         headless().pump();
     }
-    // Whether the picture at client (x, y) differs from the window's own pixel.
+    // Whether the picture at client (x, y) is the exact inverse of the window's own pixel.
     bool inverted(int x, int y)
     {
         const PixelBuffer picture = ComposeScreenImage(window_);
         HDC dc = GetDC(window_);
+        const Pixel under = ownPixel(dc, x, y);
+        ReleaseDC(window_, dc);
+        return picture.at(x, y) == (under ^ kPixelMask);
+    }
+    // Succeeds when the picture is the inverse of the window's own pixels inside `area` and equal
+    // to them everywhere else; an empty area asks for a picture without a caret. The test window
+    // has no frame, so client and picture coordinates agree.
+    testing::AssertionResult invertedExactly(const RECT& area)
+    {
+        const PixelBuffer picture = ComposeScreenImage(window_);
+        if (picture.is_empty())
+            return testing::AssertionFailure() << "the window has no picture";
+        testing::AssertionResult result = testing::AssertionSuccess();
+        HDC dc = GetDC(window_);
+        for (int y = 0; result && y < picture.height(); ++y) {
+            for (int x = 0; result && x < picture.width(); ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const Pixel expected = ownPixel(dc, x, y) ^ (inside ? kPixelMask : kPixelBlack);
+                if (picture.at(x, y) != expected)
+                    result = testing::AssertionFailure()
+                             << (inside ? "not inverted at (" : "changed at (") << x << ", " << y << ")";
+            }
+        }
+        ReleaseDC(window_, dc);
+        return result;
+    }
+    // The window's own pixel at client (x, y), in the colour order of the picture.
+    static Pixel ownPixel(HDC dc, int x, int y)
+    {
         const COLORREF own = GetPixel(dc, x, y);
-        ReleaseDC(window_, dc);
         // COLORREF keeps red in the low byte and Pixel keeps it in the high one, so the outer
-        // bytes swap: 0x030201 becomes 0x010203. The comparison then flips all 24 colour bits.
-        const Pixel under = ((own & 0xFF) << 16) | (own & 0xFF00) | ((own >> 16) & 0xFF);
-        return picture.at(x, y) == (under ^ 0xFFFFFF);
+        // bytes swap: 0x030201 becomes 0x010203.
+        return ((own & 0xFF) << 16) | (own & 0xFF00) | ((own >> 16) & 0xFF);
     }
     HWND window_ = nullptr;
 };
@@ -51,11 +79,14 @@
     EXPECT_TRUE(inverted(31, 31));
     EXPECT_FALSE(inverted(32, 20)) << "two pixels wide";
     EXPECT_FALSE(inverted(30, 32)) << "twelve pixels high";
+    EXPECT_TRUE(invertedExactly({30, 20, 32, 32}));
     POINT at{};
     EXPECT_TRUE(GetCaretPos(&at));
     EXPECT_EQ(at.x, 30);
+    EXPECT_EQ(at.y, 20);
     ASSERT_TRUE(DestroyCaret());
     EXPECT_FALSE(inverted(30, 20));
+    EXPECT_TRUE(invertedExactly(RECT{}));
     EXPECT_FALSE(DestroyCaret());
 }
 
@@ -65,8 +96,11 @@
     SetCaretPos(5, 5);
     ShowCaret(window_);
     EXPECT_TRUE(inverted(5, 5));
-    headless().advance(500);
+    headless().advance(499);
+    EXPECT_TRUE(inverted(5, 5)) << "on until the blink time is over";
+    headless().advance(1);
     EXPECT_FALSE(inverted(5, 5)) << "the off half of the blink";
+    EXPECT_TRUE(invertedExactly(RECT{}));
     ASSERT_TRUE(NextCaretBlink().has_value());
     headless().advance(500);
     EXPECT_TRUE(inverted(5, 5));
@@ -75,6 +109,7 @@
     headless().advance(600);
     SetCaretPos(8, 5);
     EXPECT_TRUE(inverted(8, 5)) << "a moved caret shows at once";
+    EXPECT_TRUE(invertedExactly({8, 5, 9, 15})) << "and leaves nothing at its old place";
 }
 
 TEST_F(CaretTest, EachHideNeedsAShowAndOnlyTheOwnerMayShowIt)
@@ -97,11 +132,32 @@
 {
     HWND other = CreateRecorder("other", WS_POPUP | WS_VISIBLE, 200, 10, 50, 50);
     CreateCaret(window_, nullptr, 2, 8);
+    ShowCaret(window_);
+    EXPECT_TRUE(invertedExactly({0, 0, 2, 8}));
     CreateCaret(other, nullptr, 2, 8);
+    EXPECT_TRUE(invertedExactly(RECT{})) << "the replaced caret has left its window";
     EXPECT_EQ(CurrentCaret().owner, other);
     DestroyWindow(other);
     EXPECT_EQ(CurrentCaret().owner, nullptr);
     EXPECT_FALSE(SetCaretPos(1, 1));
 }
 
+TEST_F(CaretTest, PaintingUnderAShownCaretNeedsNoHiding)
+{
+    CreateCaret(window_, nullptr, 2, 12);
+    SetCaretPos(30, 20);
+    ShowCaret(window_);
+    const RECT painted{25, 15, 40, 40};
+    HBRUSH brush = CreateSolidBrush(RGB(200, 40, 10));
+    HDC dc = GetDC(window_);
+    FillRect(dc, &painted, brush);
+    ReleaseDC(window_, dc);
+    DeleteObject(brush);
+    EXPECT_TRUE(invertedExactly({30, 20, 32, 32}));
+    // RGB(200, 40, 10) is the pixel 0xC8280A, whose inverse is 0x37D7F5.
+    EXPECT_EQ(ComposeScreenImage(window_).at(30, 20), 0x37D7F5u);
+    DestroyCaret();
+    EXPECT_EQ(ComposeScreenImage(window_).at(30, 20), 0xC8280Au) << "the paint was kept";
+}
+
 } // namespace
